A new contact form takes its frequency, band and mode from the radio, and the editor for many contacts takes its first line from there, but neither shows this. An operator cannot tell whether a value still follows the radio, is their own, or is left over because the radio stopped answering or gave nothing that fits.

Add a tooltip line saying that the field or editor follows the radio until it is changed. It should go as soon as the user takes over, and be absent at an update that brings no usable value. Existing tooltips must survive, and the values filled in must stay the same.

Both classes already know what the user wants to know. `RadioFormPreset` keeps a `typed` flag for each field, and `RadioFirstLinePreset` keeps `m_typed` for the whole text. These flags decide whether `follow()` may write, but nothing passes the decision on to the user. A combo box whose text came from the radio looks exactly like one the operator filled in.

This matters most when a value goes stale. In the form's `follow()`, an empty preset returns before anything is written, and an empty value or one missing from a fixed list leaves the field as it is. Suppose the radio first gives frequency 14.074, band 20m and mode SSB, and is then tuned to a frequency outside every band, so that `band` arrives empty. Under the present code the frequency changes while the band still reads 20m, and nothing tells the operator that this band no longer comes from the radio.

I want to keep the rules for writing values and add only a sign of where a value comes from. Clearing the stale band would be the more forceful answer, but the existing comment says that the present choice is left alone on purpose, and an operator may rely on a value surviving a short gap in the connection. A tooltip line is quiet, needs no room in the layout, and suits both the combo boxes and the editor. A colour or an icon would have to fit the form's styling, which belongs to the form and not to this code.

The hint has to live beside whatever tooltip a control already has. The form's controls probably have tooltips of their own, so overwriting them would lose help text. I let one small helper, `showRadioHint`, append the hint on its own line and take exactly that much off again. It recognises its own work by the ending of the tooltip, so it needs no saved copy of the earlier text and no new member in either class. A tooltip of "Band" becomes "Band", a line break and the hint, and later "Band" again. An empty tooltip becomes the hint alone and then empty again. Asking twice for the same state does nothing, which suits a function that `follow()` calls at every update.

In the form, the hint should be true of what the field shows now. After the write I therefore compare `currentText()` with the radio's value and do not assume that the write succeeded. An editable combo has just been given that text, so the two match. A fixed list matches when the entry was found, and when it was not, the old choice differs from the value and the hint goes. In the example above, the first update marks all three fields. The second keeps the hint on frequency and on mode if the mode is still SSB, and drops it from the band, which still reads 20m. When the source returns no preset, every field keeps its value and loses the hint until a later `follow()` has a usable value again.

Taking a field over must not wait for the next update, because the hint would be wrong in the meantime. The two signal handlers in the constructor do the same thing today, so I give them one shared lambda that sets `typed` and clears the hint. Frequency needs one more step: `follow()` stops writing the band once the frequency is the user's own, so the handler clears the band's hint together with the frequency's. The mode keeps its hint, since it goes on following the radio. If the user types 7.050 over 14.074, the band still reads 20m as it does today, but it no longer claims to follow the radio.

The editor is simpler, because one flag covers the whole text. The `textChanged` handler clears the hint in the same branch that sets `m_typed`, so the write guarded by `m_writing` does not touch it. `follow()` sets the hint after writing the line and clears it when there is no preset. An editor that already holds text when the preset is attached starts with `m_typed` set and never gains the hint.

The callers in the link and radio operations only call `preset->follow()`, and its signature and the values it writes stay as they are. What differs for them is the tooltip of the widgets. I still have to check that no other code sets these tooltips while a preset is attached, because a tooltip replaced from outside would lose the hint until the next `follow()`. That would correct itself.

A test should give a combo its own tooltip, call `follow()`, and check that the tooltip starts with the old text and ends with the hint. It should then type into the frequency and check that frequency and band have their old tooltips back at once while the mode keeps the hint. Further cases are an empty band, a mode missing from the list, and a source that returns nothing and later answers again, each with the field values checked beside the tooltips. For the editor, one typed character after `follow()` should remove the hint for good.

@@ -16,6 +16,32 @@
 
 namespace vardel {
 
+namespace {
+
+// Adds a line to the widget's tooltip, or takes it off again, that tells the user the widget shows
+// what the radio gives. The widget's own tooltip stays above it and comes back unchanged.
+void showRadioHint(QWidget* widget, bool shown) {
+    const QString hint = QStringLiteral("Follows the radio until you change it.");
+    QString tip = widget->toolTip();
+    if (tip.endsWith(hint) == shown) {
+        return;
+    }
+    if (shown) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += hint;
+    } else {
+        tip.chop(hint.size());
+        if (tip.endsWith(QLatin1Char('\n'))) {
+            tip.chop(1);
+        }
+    }
+    widget->setToolTip(tip);
+}
+
+} // namespace
+
 RadioFormPreset::RadioFormPreset(ContactForm* form, RadioPresetSource source)
     : QObject(form), m_fields{{form->frequencyCombo(), &RadioPreset::frequency},
                               {form->bandCombo(), &RadioPreset::band},
@@ -24,10 +50,18 @@
     // The handlers hold references to elements of m_fields, which stay valid because the array is
     // part of this object and the connections end with it.
     for (Field& field : m_fields) {
+        const auto takeOver = [this, &field] {
+            field.typed = true;
+            showRadioHint(field.combo, false);
+            // follow() leaves the band alone too once the frequency is the user's own.
+            if (field.value == &RadioPreset::frequency) {
+                showRadioHint(m_fields[1].combo, false);
+            }
+        };
         // Both signals come only from the user: a pick, or a key in the typed part.
-        connect(field.combo, &QComboBox::activated, this, [&field] { field.typed = true; });
+        connect(field.combo, &QComboBox::activated, this, takeOver);
         if (QLineEdit* typedPart = field.combo->lineEdit()) {
-            connect(typedPart, &QLineEdit::textEdited, this, [&field] { field.typed = true; });
+            connect(typedPart, &QLineEdit::textEdited, this, takeOver);
         }
     }
 }
@@ -35,6 +69,10 @@
 void RadioFormPreset::follow() {
     const std::optional<RadioPreset> preset = m_source();
     if (!preset) {
+        // The values stay, but nothing vouches for them until the radio answers again.
+        for (const Field& field : m_fields) {
+            showRadioHint(field.combo, false);
+        }
         return;
     }
     // A frequency of the user's own also takes the band out of the radio's hands.
@@ -42,6 +80,7 @@
     for (Field& field : m_fields) {
         const QString value = toQString((*preset).*field.value);
         if (field.typed || value.isEmpty() || (frequencyTyped && field.value == &RadioPreset::band)) {
+            showRadioHint(field.combo, false);
             continue;
         }
         // Neither setter emits activated or textEdited, so writing here does not mark the field as
@@ -52,6 +91,8 @@
                    index >= 0) {
             field.combo->setCurrentIndex(index);
         }
+        // A choice left alone because the list lacks the radio's value is not the radio's.
+        showRadioHint(field.combo, field.combo->currentText() == value);
     }
 }
 
@@ -61,6 +102,7 @@
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_writing) {
             m_typed = true;
+            showRadioHint(m_editor, false);
         }
     });
 }
@@ -68,6 +110,7 @@
 void RadioFirstLinePreset::follow() {
     const std::optional<RadioPreset> preset = m_source();
     if (m_typed || !preset) {
+        showRadioHint(m_editor, false);
         return;
     }
     // textChanged also fires for setPlainText; without the flag the first preset would count as
@@ -77,6 +120,7 @@
     m_writing = false;
     // The callsign is typed first, before the preset items.
     m_editor->moveCursor(QTextCursor::Start);
+    showRadioHint(m_editor, true);
 }
 
 } // namespace vardel
